The canvas benchmark spells out the same timing steps again for the view builds, the selection and each repaint figure: start a clock, run the work, read the clock, and for repaints loop and divide by the repeat count. The pass or fail wording is also repeated for each goal. A slip in one copy would skew one figure against the others, and the goals compare these figures directly. We want these measurements to be taken in one way and the verdicts worded in one place. What is measured, the order of the work and the printed output must stay as they are.

This program measures several pieces of work and compares the results, so the figures are only useful if they are taken alike. Today the build, the second build and the selection each declare a `Clock`, do the work and read `Microseconds()` under a new variable name. The four repaint figures, `fullTime`, `smallTime`, `smallLinearTime` and `selectedTime`, do the same with a loop over `kRepaints` and a division by `kRepaints`.

The cause is simply that the measuring procedure has no name of its own. `Clock` gives a start and a reading, but each place has to combine them by hand. The names `fullClock`, `smallClock`, `smallLinearClock` and `selectedClock` live side by side in one long function, and nothing stops a later change from reading the wrong one. That would compile, and it would yield a plausible but wrong number. A changed loop bound without a changed divisor would fail just as quietly.

I add two small templates next to `Clock`. `MicrosecondsOf` constructs the clock, runs a callable once and returns the reading. `RepaintMicroseconds` uses it to run a repaint `kRepaints` times and returns the mean. The loop bound and the divisor then sit in one function, and each call states only what is painted. The clock is local to the helper, so a caller has no clock variable to mix up.

I considered giving `Clock` a method that returns the mean for a repeat count. That would shorten the division but leave the loop and the clock variable at every call, and those are the parts that can drift apart. One helper with a repeat count as a parameter would also work, but the builds and the selection would then pass a meaningless 1. Two functions, one built on the other, read better. `Clock` itself stays as it is, since other measurements probably use it directly and need no change.

The callable is a template parameter rather than a `std::function`. The small repaint covers only one block's area, so I want no type-erased call inside the timed loop. A lambda passed as its own type can be inlined, and whatever remains of the call should be negligible beside painting. The lambdas capture by reference, which is safe because each runs before the helper returns. It is also necessary for `damaged`, because `canvas.Paint` takes it as a non-const `TRect&`.

The selection needs the most care. At present `SelectionBatch` lives in a bare block, and `selectClock` is read after that block closes, so the batch's destructor is inside the measured time. That matters because the commands' states follow the selection when the batch ends, and this is part of the cost of selecting. With the batch declared inside the lambda, its destructor runs as the lambda returns, which is still before `MicrosecondsOf` reads the clock. The same work is therefore timed. `SelectedCount()` is still asked afterwards, outside the measured time.

The order around the first build also has to hold. `workingSetBefore` is taken before the build, and `newMemory` is computed after `buildTime` has been read. With `buildTime` initialised from `MicrosecondsOf`, the helper has finished before the next statement runs, so the memory query stays outside the timing. The second build, `againTime`, takes the same form, which makes it plain that both builds are measured identically.

The three goals each end in the same conditional that picks "pass" or "FAIL". I move that choice into `Verdict`, which takes the condition as a `bool`. I do not go further and build a common function for the goal lines. Their format strings differ in the precision of the limit and in whether they speak of repaints or times, so a shared printer would need the format passed in and would lose the compiler's check of the arguments. The conditions stay exactly as written. In particular, the last goal keeps comparing `selectedTime` with `kGoalSelectedRepaintFactor * fullTime` rather than comparing a quotient, because the two forms could round differently at the limit.

As an example, suppose `kRepaints` is 20 and the repaints of the visible page take 40000 microseconds in total. The present lines divide the reading of `fullClock` by 20 and store 2000 in `fullTime`, and `RepaintMicroseconds` returns the same 2000. If selecting takes 6000 microseconds, `selectRepaints` is 3.0 either way. If only part of the blocks ended up selected, the condition is false through `selected == kBlocks`, and both forms print "FAIL" whatever the time was.

There is no sensible unit test for the measured durations, since they depend on the machine. What a check of this change should pin down is that the output has the same lines, with the same labels, units and precision, and that the selected count still equals `kBlocks`. It is also worth confirming by reading that each repaint figure still paints its own target: `visible` through `PaintInto` for the whole page, and `damaged` through `Paint` and `LinearPaint` for the single block.

@@ -66,6 +66,25 @@
   LARGE_INTEGER m_start;
 };
 
+// The time one run of the action takes, in microseconds.
+template <class F> double MicrosecondsOf(F action) {
+  const Clock timer;
+  action();
+  return timer.Microseconds();
+}
+
+// The mean time of one repaint over kRepaints of them, in microseconds.
+template <class F> double RepaintMicroseconds(F repaint) {
+  const double total = MicrosecondsOf([&] {
+    for (int i = 0; i < kRepaints; ++i)
+      repaint();
+  });
+  return total / kRepaints;
+}
+
+// How a goal's line ends.
+const char* Verdict(bool met) { return met ? "pass" : "FAIL"; }
+
 // The top-most view as a scan of every layer finds it, without the grid.
 DisplayObject* LinearObjectAt(const DisplayList& layers, int x, int y) {
   for (int layer = DisplayList::kLayerCount - 1; layer >= 0; --layer)
@@ -143,9 +162,7 @@
   canvas.Attr.W = kViewWidth;
   canvas.Attr.H = kViewHeight;
   const double workingSetBefore = WorkingSetBytes();
-  Clock build;
-  canvas.Rebuild();
-  const double buildTime = build.Microseconds();
+  const double buildTime = MicrosecondsOf([&] { canvas.Rebuild(); });
   const double newMemory = WorkingSetBytes() - workingSetBefore;
   const DisplayList& layers = canvas.Layers();
   const RECT extent = canvas.Extent();
@@ -176,23 +193,14 @@
 
   MemoryBitmap target(kViewWidth, kViewHeight);
   const RECT visible{0, 0, kViewWidth, kViewHeight};
-  Clock fullClock;
-  for (int i = 0; i < kRepaints; ++i)
-    canvas.PaintInto(target.DC(), visible);
-  const double fullTime = fullClock.Microseconds() / kRepaints;
+  const double fullTime = RepaintMicroseconds([&] { canvas.PaintInto(target.DC(), visible); });
 
   // One block's area in the middle of the page.
   PowerBlock* middle = blocks[kBlocks / 2 + kColumns / 2];
   TRect damaged = canvas.BlockArea(*middle);
   TDC targetDC(target.DC());
-  Clock smallClock;
-  for (int i = 0; i < kRepaints; ++i)
-    canvas.Paint(targetDC, false, damaged);
-  const double smallTime = smallClock.Microseconds() / kRepaints;
-  Clock smallLinearClock;
-  for (int i = 0; i < kRepaints; ++i)
-    LinearPaint(layers, target.DC(), damaged);
-  const double smallLinearTime = smallLinearClock.Microseconds() / kRepaints;
+  const double smallTime = RepaintMicroseconds([&] { canvas.Paint(targetDC, false, damaged); });
+  const double smallLinearTime = RepaintMicroseconds([&] { LinearPaint(layers, target.DC(), damaged); });
 
   std::printf("page: %d PowerBlocks, %d gotos, %d display objects, %d grid cells; views built in %.0f ms\n", kBlocks,
               kBlocks - 1, layers.TotalCount(), canvas.GetGrid().getItemsInContainer(), buildTime / 1000.0);
@@ -204,40 +212,34 @@
   std::printf("repaint, one block's area, grid:        %8.3f ms\n", smallTime / 1000.0);
   std::printf("repaint, one block's area, linear scan: %8.3f ms\n", smallLinearTime / 1000.0);
 
-  Clock selectClock;
-  {
+  // The end of the batch is part of the time.
+  const double selectTime = MicrosecondsOf([&] {
     const ObjectChild::SelectionBatch batch(canvas);
     for (PowerBlock* block : blocks)
       canvas.Select(block, false, 1);
-  }
-  const double selectTime = selectClock.Microseconds();
+  });
   const int selected = canvas.SelectedCount();
-  Clock selectedClock;
-  for (int i = 0; i < kRepaints; ++i)
-    canvas.PaintInto(target.DC(), visible);
-  const double selectedTime = selectedClock.Microseconds() / kRepaints;
+  const double selectedTime = RepaintMicroseconds([&] { canvas.PaintInto(target.DC(), visible); });
   canvas.ClearSelection();
   std::printf("every block selected in one batch: %d in %.1f ms (%.1f repaints); repaint of the visible page with them "
               "selected: %.3f ms (%.2f times the repaint without)\n",
               selected, selectTime / 1000.0, selectTime / fullTime, selectedTime / 1000.0, selectedTime / fullTime);
 
-  Clock again;
-  canvas.Rebuild();
-  const double againTime = again.Microseconds();
+  const double againTime = MicrosecondsOf([&] { canvas.Rebuild(); });
   std::printf("views built again over the memory of the first build: %.0f ms (%.1f repaints); the first build took "
               "%.1f MB of new memory\n",
               againTime / 1000.0, againTime / fullTime, newMemory / (1024.0 * 1024.0));
 
   const double buildRepaints = buildTime / fullTime;
   std::printf("goal: views built in at most %.0f repaints of the visible page: %.1f repaints: %s\n", kGoalBuildRepaints,
-              buildRepaints, buildRepaints <= kGoalBuildRepaints ? "pass" : "FAIL");
+              buildRepaints, Verdict(buildRepaints <= kGoalBuildRepaints));
   const double selectRepaints = selectTime / fullTime;
   std::printf("goal: every block selected in at most %.0f repaints of the visible page: %.1f repaints: %s\n",
               kGoalSelectRepaints, selectRepaints,
-              selected == kBlocks && selectRepaints <= kGoalSelectRepaints ? "pass" : "FAIL");
+              Verdict(selected == kBlocks && selectRepaints <= kGoalSelectRepaints));
   std::printf("goal: a repaint with every block selected at most %.1f times one without: %.2f times: %s\n",
               kGoalSelectedRepaintFactor, selectedTime / fullTime,
-              selectedTime <= kGoalSelectedRepaintFactor * fullTime ? "pass" : "FAIL");
+              Verdict(selectedTime <= kGoalSelectedRepaintFactor * fullTime));
 
   canvas.ClearDisplay();
   program.reset();
